On Windows, looking up an interface index by the name the user sees in the network settings, such as "Ethernet" or "Wi-Fi", finds nothing, because just the system's internal names are recognised. Those visible names should work too, so that users can enter what Windows shows them. Names that resolve today must keep their index.

InterfaceIndex hands its argument straight to if_nametoindex. On Windows that function knows the system's internal interface names, which look like "ethernet_32769". The name that Windows displays and lets the user change is a separate property, the interface alias. Someone who types "Ethernet" therefore gets 0, the same answer as for an interface that does not exist. The lookup is also reached through socket_names.cpp, which passes the name on as it is, so supporting aliases here serves that path without a change there.

The IP Helper library already in use has a direct route: ConvertInterfaceAliasToLuid followed by ConvertInterfaceLuidToIndex. I prefer this to walking the list from GetAdaptersAddresses and comparing friendly names, which needs a growing buffer and a comparison rule of my own. I ask if_nametoindex first and try the alias only when it returns 0. A name that resolves today thus keeps its index, even if somebody gives another interface an alias that matches an internal name.

The alias function takes wide text, so the name has to be converted. I treat it as UTF-8 and reject malformed input; plain ASCII aliases do not depend on that choice, but whether callers pass UTF-8 for other names still has to be checked. The buffer holds IF_MAX_STRING_SIZE characters plus the terminator, and a longer name fails the conversion and gives 0. An empty name converts to a count of 1, the terminator alone, and I return 0 for it without asking for an alias. WinSock start-up is not involved, since these are IP Helper calls.

Suppose an interface has index 12, internal name "ethernet_32769" and alias "Ethernet". Today "ethernet_32769" gives 12 and "Ethernet" gives 0; afterwards both give 12. A name that is neither, such as "no-such-interface", gives 0 before and after. A test should take a real adapter's friendly name and index from the system and expect the lookup to agree, and should also pin 0 for an unknown name, an empty one and an overlong one.

@@ -13,6 +13,24 @@
 #include <iphlpapi.h>
 
 namespace WinSock {
+namespace {
+// The index of the interface with this alias, the name Windows shows and lets the user change
+// ("Ethernet", "Wi-Fi"); 0 when there is none. The alias is taken as UTF-8.
+unsigned AliasToIndex(const char* pszAlias)
+{
+    wchar_t szAlias[IF_MAX_STRING_SIZE + 1];
+    // The count includes the terminator: 1 is an empty name, 0 a malformed or overlong one.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszAlias, -1, szAlias, IF_MAX_STRING_SIZE + 1) <= 1)
+        return 0;
+    NET_LUID luid{};
+    NET_IFINDEX nIndex = 0;
+    if (::ConvertInterfaceAliasToLuid(szAlias, &luid) != NO_ERROR
+        || ::ConvertInterfaceLuidToIndex(&luid, &nIndex) != NO_ERROR)
+        return 0;
+    return nIndex;
+}
+} // namespace
+
 bool EnsureStarted()
 {
     // Never cleaned up: the process ends with it, and sockets may live in statics until then.
@@ -41,7 +59,9 @@
 
 unsigned InterfaceIndex(const char* pszName)
 {
-    return ::if_nametoindex(pszName);
+    // The system's own names ("ethernet_32769") come first, so no alias can take one over.
+    const unsigned nIndex = ::if_nametoindex(pszName);
+    return nIndex != 0 ? nIndex : AliasToIndex(pszName);
 }
 } // namespace WinSock
 
